XML output does not always give a parser the value that was written. A tab, line feed or carriage return in an attribute value goes out literally, and an XML parser turns it into a space, so a multi-line value comes back as one line. U+FFFE and U+FFFF also go out as they are, although XML 1.0 forbids both and a parser may reject the document. Those whitespace characters should survive in XML attributes, and the two forbidden code points should become U+FFFD in XML attributes and text. HTML and JSON output should stay as it is.

The XML and HTML escapers share escape_markup, which passes a per-byte rule to escape_with. That rule returns nullptr for '\t', '\n' and '\r', whatever the attribute and xml flags say, and nullptr means that the byte is copied as it is. For element text this is right for tabs and line feeds, because a parser hands them on unchanged. For an XML attribute it is wrong: attribute value normalization replaces each literal tab or line break with a space before the application sees the value.

The second gap is in the branch for bytes from 0x80 upwards. It decodes a code point into cp, but afterwards it only looks at whether len is 0. Any sequence that utf8_decode accepts is therefore copied, and cp is never consulted. According to its declaration, utf8_decode rejects only overlong forms, surrogates and otherwise malformed bytes, so U+FFFE and U+FFFF should pass as valid. They are valid UTF-8, but XML 1.0 excludes them from its characters, just as it excludes most C0 controls, which the present rule already replaces when xml is set.

The two cases need different treatment. A tab, line feed or carriage return is allowed in XML and only needs a form that normalization leaves alone, and a character reference is exactly that: &#9;, &#10; and &#13; reach the application as the original characters. U+FFFE and U+FFFF cannot be written as references either, since a reference must also name an allowed character. The only sensible output for them is the replacement string that the forbidden controls already get.

Take the attribute value a, tab, b, line feed, c. Today escape_xml with attribute set to true appends those five bytes unchanged, and a parser reports "a b c". With the new rule it appends a&#9;b&#10;c, and the parser reports the tab and the line feed again. A carriage return followed by a line feed becomes &#13;&#10;, whereas the literal pair is first folded into one line feed and then read as a single space.

For the other case, take the bytes EF BF BF, which encode U+FFFF. Today len is 3, rep stays nullptr and the three bytes land in the document, whether it is an attribute or text. With the change, rep becomes the replacement string and the output is EF BF BD. Because len is still 3, run moves past the whole sequence, so the character yields one U+FFFD and not three. U+FFFD itself, and code points such as U+1FFFE that XML 1.0 does allow, are still copied.

To act on cp, escape_with needs a second rule beside ascii. I give it a wide parameter that is called with each successfully decoded code point and has the same convention: nullptr keeps the character, anything else replaces it. Testing for the two code points directly inside escape_with would be shorter, but that function also serves JSON and HTML, and it should not know about the limits of one format. A separate pass over the string before escaping would decode everything twice and need a temporary string, which is a poor trade for two code points.

The styles without such a limit pass keep_wide, which always returns nullptr. I make it an explicit argument so that each call of escape_with states what it does with non-ASCII characters. In escape_markup the xml flag picks between xml_wide and keep_wide; both have the same signature, so the conditional expression gives one function pointer type. escape_json only gains the extra argument, and its per-byte rule and its \u output are untouched.

The whitespace references apply only when both xml and attribute are true. HTML attribute values are not subject to the XML normalization that turns a line feed into a space, and html_style.cpp passes i->xi_help as an attribute, where line breaks may well occur, so changing HTML would alter output for no gain. In XML text I leave all three characters literal. Tabs and line feeds are safe there, and references would make multi-line text much harder to read. A carriage return in text is subject to line-end handling, which is a separate question from attribute values, so I do not touch it here.

The callers need no adjustment, because the signatures of escape_xml, escape_html and escape_json stay the same. The callers that escape XML attributes, for a value in calls.cpp and for units in emit_field.cpp, get the references automatically. The visible difference is for someone who compares raw XML bytes: an attribute that holds a tab or line break now looks different, although ordinary values without these characters produce the same bytes as before. The comment above escape_markup says that XML and HTML escape alike, so it has to name the new differences.

Tests should pin down each of the three whitespace characters in an XML attribute, and the same input in XML text and in an HTML attribute, where it must stay literal. They should check U+FFFE and U+FFFF in XML with attribute both true and false, expecting one U+FFFD each, and the same code points in HTML and JSON, expecting the original bytes. Neighbouring text on both sides of a replaced character is worth including, since it proves that run advances correctly. A stray byte such as FF should still become U+FFFD in all three escapers.

@@ -12,11 +12,25 @@
 
 const char replacement[] = "\xEF\xBF\xBD";
 
+// The rule for code points beyond ASCII in the styles that can hold them
+// all.
+const char *keep_wide(uint32_t)
+{
+    return nullptr;
+}
+
+// The rule for code points beyond ASCII in XML: XML 1.0 has no place for
+// these two, although they are valid UTF-8.
+const char *xml_wide(uint32_t cp)
+{
+    return cp == 0xFFFE || cp == 0xFFFF ? replacement : nullptr;
+}
+
 // Copies s to out, runs of bytes as they are, with the replacement that
-// ascii(c, buf) gives for an ASCII byte (nullptr: keep it) and U+FFFD for
-// bytes that are not valid UTF-8.
-template <typename Ascii>
-void escape_with(std::string &out, std::string_view s, Ascii ascii)
+// ascii(c, buf) gives for an ASCII byte and wide(cp) for any other code
+// point (nullptr: keep it), and U+FFFD for bytes that are not valid UTF-8.
+template <typename Ascii, typename Wide>
+void escape_with(std::string &out, std::string_view s, Ascii ascii, Wide wide)
 {
     size_t run = 0; // start of the pending run of bytes copied as they are
     char buf[8];
@@ -30,6 +44,8 @@
             if (len == 0) {
                 rep = replacement;
                 len = 1;
+            } else {
+                rep = wide(cp);
             }
         } else {
             rep = ascii(c, buf);
@@ -44,8 +60,23 @@
     out.append(s.data() + run, s.size() - run);
 }
 
-// XML and HTML escape alike; XML 1.0 cannot hold most C0 control
-// characters at all, not even as references, so those are replaced.
+// The character reference for a tab or a line break.  An XML parser turns
+// the literal characters into spaces in an attribute value, but leaves
+// references to them alone.
+const char *space_reference(unsigned char c)
+{
+    switch (c) {
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    }
+    return nullptr;
+}
+
+// XML and HTML escape the markup characters alike.  XML differs in two
+// ways: tabs and line breaks in attributes become references, and what
+// XML 1.0 cannot hold at all, not even as references (most C0 control
+// characters, U+FFFE and U+FFFF), is replaced.
 void escape_markup(std::string &out, std::string_view s, bool attribute,
                    bool xml)
 {
@@ -55,10 +86,11 @@
         case '<': return "&lt;";
         case '>': return "&gt;";
         case '"': return attribute ? "&quot;" : nullptr;
-        case '\t': case '\n': case '\r': return nullptr;
+        case '\t': case '\n': case '\r':
+            return xml && attribute ? space_reference(c) : nullptr;
         }
         return xml && c < 0x20 ? replacement : nullptr;
-    });
+    }, xml ? xml_wide : keep_wide);
 }
 
 } // namespace
@@ -89,7 +121,7 @@
             return nullptr;
         snprintf(buf, 8, "\\u%04x", c);
         return buf;
-    });
+    }, keep_wide);
 }
 
 } // namespace xo
